JsonValueView does not notice a record reader that breaks the reading order. If a reader asks for the next element or key, or closes an array or a one-member object, without having read or skipped the value it was last given, that value silently disappears. Sometimes it even turns up under the wrong key. Please add a build option, NORVO_VALUE_VIEW_STRICT, off by default, that makes these calls fail with a message naming the element or member concerned. The failed call should leave the view's position unchanged. Builds without the option must keep today's results and texts.

The view hands out one value at a time through next_. For arrays, next_element assigns next_ and advances f.index in the same statement, and it never looks at what next_ held before. For objects, next_key stores the member's value in member_value_ and advances f.member, again without checking whether the previous member was used. Both functions assume that the reader kept to the order.

The reading contract in value_source.hpp is stricter than that. It says that an element announced with more == true must be read or skipped next, and that a member's value is read or skipped after read_colon. A reader that forgets the skip therefore has a bug, but this view hides it. A source that reads raw text has to get past the bytes of each value, so the same reader would probably fail there.

Take the array [480,1020] and a reader that calls next_element twice without a read in between. Today the first call points next_ at 480 and the second overwrites it with 1020, with more set to true both times. The value 480 is lost and no status reports it. In a strict build the second call returns "reader error: element 1 was neither read nor skipped", and next_ still points at 480.

Objects have a worse case. For {"a":1,"b":2}, suppose the reader calls next_key, then read_colon, and then next_key again without reading. The second next_key sets key to "b" and member_value_ to the value 2, but it leaves next_ pointing at the value 1. A read that follows without read_colon then takes 1 while the caller holds the key "b". The present comment says that a value read before read_colon fails, and in this case that is not true. A strict build stops at the second next_key with "reader error: value of member "a" was neither read nor skipped".

The closing calls have the same gap. Once f.index has reached the length, end_array goes straight to leave, even if the last element is still pending. end_single_key_object checks only that the container has exactly one member, so it accepts an object whose member was never visited, or whose key was taken but whose value was not. For an enumeration, that means a payload can be ignored without any sign of it.

I want this to be an option and not the new default behaviour. Today's leniency is observable, and some reader or test may step over elements on purpose, for instance to reach the length error of end_array quickly. That has to be checked by building with the option on. With the option off, the checks succeed at once and each function continues as it does now.

The natural place for a run-time option would be the constructor or the Copy enum, but both belong to the header and the class's interface, and Copy already selects a wording for length errors. A macro read only in this source file needs no interface change, and no other translation unit sees a different class because of it. It suits the purpose too, because the order of calls is a property of the reader's code, so it belongs in a development or test build. The #ifndef default of 0 means that existing build scripts need no change.

I turn the macro into a constexpr bool, kStrictOrder, and test that in ordinary code, so the preprocessor does not surround the checks. The strict branches are then compiled in both modes and cannot break unnoticed in the mode that nobody builds every day. The build must give the macro a numeric value, and a plain -D definition, which means 1, also works.

The state needed for the checks already exists. Entering a container clears next_, so a non-null next_ inside an array means that the element handed out last is still unused. In an object, a non-null member_value_ means that read_colon never came, and a non-null next_ means that the value was offered but not taken. No new member is needed. f.index is the number of elements handed out, so it also serves as the one-based number of the unread element.

To name the member in the message I need the key that was visited last, while f.member already points behind it. std::prev gives that key, and a std::map iterator supports stepping back. This is safe only if at least one member has been visited. In a strict build, neither pointer can be set before the first next_key of that object, because entering it clears next_ and an unclaimed member_value_ prevents any further container from being opened. That needs <iterator>, and the key goes through quoted_text, so unusual keys are escaped as they are in other messages.

The position of each check matters. In next_element and next_key it comes before the function decides whether anything is left, so a forgotten final value is reported before the container closes. In end_array it precedes the length comparison, so the reader's mistake shows up whatever the input length. In end_single_key_object it follows the size check, because a wrong number of members is a fault of the input and keeps its message. From there on the object has exactly one member, which makes it safe to use f.member when f.index is 0.

A refusal changes neither the frame nor the pending pointers, and more and key stay as the caller passed them. A reader or a test can therefore call skip_value and repeat the step, or call read_colon first when that was the missing call. This also sets the rule for recovery after an invalid-type error: a refused scalar is already consumed, whereas a refused array or object stays pending and must be skipped before the reader moves on. Most readers probably return at the first error and never reach that situation.

The messages start with "reader error:" to keep them apart from the texts that blame the input. Using the existing "expected value" for them would be shorter, but it would give the developer no hint about which value was forgotten. Finding that value is the whole point of turning the option on.

The tests should run against a library built with the option set to 1. They should cover an unread element before both next_element and end_array, a key without read_colon, an unread member value, and a one-member object closed without next_key. One case should follow a refusal with skip_value and check that the next step then succeeds. A correctly ordered walk over nested containers should pass in both builds, and in a default build the [480,1020] example should still arrive at 1020.

@@ -8,10 +8,20 @@
  */
 #include "norvo/wire/value_view.hpp"
 
+#include <iterator>
 #include <limits>
 #include <utility>
 
 #include "norvo/wire/wire_error.hpp"
+
+// Build option, 0 unless the build defines it. Set to 1, it makes the view check the reader as well
+// as the value: stepping on in a container, or closing it, fails while the value handed out last has
+// been neither read nor skipped. Without it such a value is dropped silently. Meant for development
+// and test builds; a reader that keeps to the order gets the same results either way. Only this
+// source file looks at the macro, so it has to be set where this file is compiled.
+#ifndef NORVO_VALUE_VIEW_STRICT
+#define NORVO_VALUE_VIEW_STRICT 0
+#endif
 
 namespace norvo::wire {
 
@@ -26,6 +36,46 @@
 // A number written as 5.0 is stored as a float and fails here, so the integer reads refuse it
 // although its value is whole.
 bool is_integer(const Json& v) { return v.is_number_integer(); }  // signed or unsigned form
+
+// An ordinary constant, so that the strict branches are compiled in every build.
+constexpr bool kStrictOrder = NORVO_VALUE_VIEW_STRICT != 0;
+
+// The errors of a strict build. They blame the reader and not the value being read, and their common
+// start keeps them apart from the texts about bad input.
+
+// Elements are counted from 1 here.
+Error unread_element(std::size_t number) {
+  return Error("reader error: element " + std::to_string(number) + " was neither read nor skipped");
+}
+
+Error unread_member(std::string_view key) {
+  return Error("reader error: value of member " + quoted_text(key) + " was neither read nor skipped");
+}
+
+Error missing_colon(std::string_view key) {
+  return Error("reader error: member " + quoted_text(key) + " was not followed by read_colon");
+}
+
+Error unvisited_member(std::string_view key) {
+  return Error("reader error: member " + quoted_text(key) + " was never visited");
+}
+
+// pending is the view's next value while an array is innermost. Opening a container clears it, so
+// it can only be the element handed out last, whose number is the count handed out so far.
+Status check_element_used(const Json* pending, std::size_t handed_out) {
+  if (!kStrictOrder || pending == nullptr) return ok_status();
+  return unread_element(handed_out);
+}
+
+// The same for an object, where the value may also still be set aside for read_colon. behind is the
+// iterator just after the member named last; in a strict build one of the two pointers is set only
+// once a member has been named, so stepping back from it is safe.
+Status check_member_used(const Json* pending, const Json* set_aside, Json::object_t::const_iterator behind) {
+  if (!kStrictOrder) return ok_status();
+  if (set_aside != nullptr) return missing_colon(std::prev(behind)->first);
+  if (pending != nullptr) return unread_member(std::prev(behind)->first);
+  return ok_status();
+}
 }  // namespace
 
 JsonValueView::JsonValueView(const Json& root, Copy copy, uint32_t nesting_limit)
@@ -194,6 +244,9 @@
 Status JsonValueView::next_element(bool& more) {
   if (frames_.empty() || !frames_.back().container->is_array()) return Error(std::string(kNoValue));
   Frame& f = frames_.back();
+  // Comes before the test for the end, so that a forgotten last element is reported too. A refusal
+  // changes nothing: after skip_value the same call can be repeated.
+  if (Status st = check_element_used(next_, f.index); !st) return st;
   if (f.index < f.container->size()) {
     next_ = &(*f.container)[f.index++];
     more = true;
@@ -210,6 +263,9 @@
   if (frames_.empty() || !frames_.back().container->is_array()) return Error(std::string(kNoValue));
   const Frame& f = frames_.back();
   const std::size_t length = f.container->size();
+  // Ahead of the length, so that a strict build shows the reader's mistake for an array of any
+  // length.
+  if (Status st = check_element_used(next_, f.index); !st) return st;
   if (f.index < length) {
     // index is the number of elements handed out. For [480,1020,0] read as a pair, the buffered
     // text is "invalid length 3, expected 2 elements in sequence"; the other mode says "fewer
@@ -236,10 +292,14 @@
   if (frames_.empty() || !frames_.back().container->is_object()) return Error(std::string(kNoValue));
   Frame& f = frames_.back();
   const auto& members = f.container->get_ref<const Json::object_t&>();
+  // As in next_element, a refusal leaves the position, more and key as they were.
+  if (Status st = check_member_used(next_, member_value_, f.member); !st) return st;
   if (f.member != members.end()) {
     key = f.member->first;
-    // The value is set aside, not made pending, so a value read before read_colon fails. At the
-    // end of the members the object is closed, as next_element does for arrays.
+    // The value is set aside, not made pending, so a value read before read_colon fails. The
+    // exception is a value left unread from the member before: it is still pending here, and only
+    // a strict build refuses it above. At the end of the members the object is closed, as
+    // next_element does for arrays.
     member_value_ = &f.member->second;
     ++f.member;
     ++f.index;
@@ -266,6 +326,10 @@
   // Looks at the object's total size, not at how far it was read, so it also catches an object
   // that begin_object let through under another expected text.
   if (f.container->size() != 1) return invalid_value(*f.container, kSingleKey);
+  // There is exactly one member from here on. A strict build wants it named by next_key and its
+  // value used; with index 0 the iterator still points at it.
+  if (kStrictOrder && f.index == 0) return unvisited_member(f.member->first);
+  if (Status st = check_member_used(next_, member_value_, f.member); !st) return st;
   leave();
   return ok_status();
 }
